The entry-code list shows a code as "Enabled" whenever the code itself is not suspended, even if its holder belongs to a set that is suspended. An operator reading the list then takes such a code for a working one.

A code that is not suspended itself, but whose holder's set is, should show the status "Set Suspended" with the same picture as a suspended code. A code suspended in its own right should still show "Suspended", and a code whose holder is not found should still be judged by its own state alone.

The status word and the picture of a row depend today on one value, `code.m_Suspended`. It is copied into `suspended` before the holder is looked up, and the two conditional expressions in the `Row` initializer choose between "Suspended" with `kSuspendedImage` and "Enabled" with `kEnabledImage`. The holder found afterwards fills only `row.holder` and `row.set`, so nothing about the holder's set can reach the status column.

`CSetUserGroups` carries a suspension flag of its own, `m_Suspend`, and the lookup already visits that recordset for the name of the holder's set. The fact we need is therefore at hand, but `Holder` keeps only the name and the index and drops the flag. I infer from the flag's name and place that suspending a set stops its members' credentials at the panels; that meaning should be confirmed, because the new status relies on it.

I want to read the flag where the set's name is read and keep it in `Holder` beside the other two values. The existing cache then covers it, and a holder with several codes costs no further search. Searching the user groups again from the walk would repeat work that `Holders` exists to avoid. A filter on the recordset would be worse, since the file deliberately keeps it unfiltered so that any holder's set can be found.

`GetSetName` returns only a name, but its declaration says that the shared row moves to the set it finds. When no set has the index, it returns an empty name, and the current row may then belong to some other set. So I cannot simply read `m_Suspend` after the call. I compare `g_setUserGroups.m_CHSetIndex` with the holder's index first, and the flag counts only when they match. I prefer this to a criterion string of my own, because it leaves the way a set is found to `GetSetName`.

The choice of word and picture now has three outcomes, so I move it into a small function, `CodeStatus`, which returns the existing `CredentialList::StatusLook`. The code's own suspension is tested first. If both the code and the set are suspended, the row keeps "Suspended", because reinstating the set alone would not make that code usable. "Set Suspended" is a separate word because the operator has to go to the set, not to the code, to change it. The picture stays `kSuspendedImage`, since no new image is needed to show that the code is out of use.

Take a code with `m_Suspended` false whose holder has set index 3, where the row for set 3 has `m_Suspend` true. The present lines give "Enabled" and `kEnabledImage`, which is 1. The new lines give "Set Suspended" and `kSuspendedImage`, which is 0. Now take a holder with set index 9, which no set has, while the current user-groups row is still the suspended set 3. The indexes 3 and 9 differ, so the flag is ignored and the code stays "Enabled" with an empty set name, as it is today.

The holder has to be looked up before the row is built, because the status needs it. A lookup that throws still leaves before `rows.push_back`, so the rows returned after a database error are the same as before. A missing holder gives an empty optional: `CodeStatus` then falls back to the code's own state, and the row keeps "-" and "All Access". The write of `m_CHSet` keeps its condition, and the flag takes no part in it. `CRPEntryCodes.cpp` iterates over the returned rows; I still have to check that it treats the status as plain text and compares it with nothing.

A test should pin down an enabled code in a suspended set, a suspended code in a suspended set, an enabled code in an active set, and a code without a holder. It should also cover the unknown set index straight after a lookup that landed on a suspended set, since only the index comparison protects that case. Two codes of one holder in a suspended set should both show "Set Suspended", which proves that the flag survives in the cache.

@@ -2,7 +2,8 @@
  * Builds the rows of the read-only list of entry codes not deleted, with each holder's name and
  * set. While walking, it writes the holder's current set index into any code row whose stored set
  * differs. Holders keeps the users and user-groups recordsets unfiltered for the walk and caches
- * each lookup.
+ * each lookup. A code that is not suspended itself is shown as "Set Suspended" when its holder's
+ * set is suspended.
  */
 #include "cardholders/EntryCodeListing.h"
 
@@ -23,7 +24,19 @@
     QString name;
     QString set;
     std::uint8_t setIndex = 0;
+    bool setSuspended = false;
 };
+
+// The code's own suspension is named before its set's, as reinstating the set would not end it.
+// Without a holder there is no set to ask, and the code's own state decides.
+CredentialList::StatusLook CodeStatus(bool codeSuspended, const std::optional<Holder>& holder)
+{
+    if (codeSuspended)
+        return {QStringLiteral("Suspended"), CredentialList::kSuspendedImage};
+    if (holder && holder->setSuspended)
+        return {QStringLiteral("Set Suspended"), CredentialList::kSuspendedImage};
+    return {QStringLiteral("Enabled"), CredentialList::kEnabledImage};
+}
 
 // Each holder is looked up once per fill.
 class Holders
@@ -39,9 +52,14 @@
         if (found != m_known.end())
             return found->second;
         std::optional<Holder> holder;
-        if (g_setUsers.FindFirst(QStringLiteral("UserID = %1").arg(userId)))
-            holder = Holder{g_setUsers.GetDisplayName(), g_setUserGroups.GetSetName(g_setUsers.m_CHSetIndex),
-                            g_setUsers.m_CHSetIndex};
+        if (g_setUsers.FindFirst(QStringLiteral("UserID = %1").arg(userId))) {
+            const std::uint8_t setIndex = g_setUsers.m_CHSetIndex;
+            const QString set = g_setUserGroups.GetSetName(setIndex);
+            // GetSetName leaves the set's row current. When no set has the index, the current row
+            // may be another set's, whose flag must not count.
+            const bool setSuspended = g_setUserGroups.m_CHSetIndex == setIndex && g_setUserGroups.m_Suspend;
+            holder = Holder{g_setUsers.GetDisplayName(), set, setIndex, setSuspended};
+        }
         // Misses are cached as empty too, so an absent user is searched once; the returned
         // reference stays valid, as unordered_map insertion does not move elements.
         return m_known.emplace(userId, holder).first->second;
@@ -64,15 +82,17 @@
         // Hidden is stored as -1, so hidden codes sort first.
         WalkSorted(g_setEntryCodes, QStringLiteral("Deleted = False"), QStringLiteral("[Hidden], [EntryCodeID]"),
                    [&](CSetEntryCodes& code) {
-                       const bool suspended = code.m_Suspended;
+                       // Looked up before the row is made, as the status depends on the holder's set.
+                       const std::optional<Holder>& holder = holders.Of(code.m_UserID);
+                       const CredentialList::StatusLook status = CodeStatus(code.m_Suspended, holder);
                        Row row{code.GetDisplayCode(),
                                QStringLiteral("-"),
                                QStringLiteral("All Access"),
-                               suspended ? QStringLiteral("Suspended") : QStringLiteral("Enabled"),
-                               suspended ? CredentialList::kSuspendedImage : CredentialList::kEnabledImage,
+                               status.word,
+                               status.image,
                                code.m_EntryCodeID};
                        // A code whose holder is not found keeps "-" and "All Access".
-                       if (const std::optional<Holder>& holder = holders.Of(code.m_UserID)) {
+                       if (holder) {
                            row.holder = holder->name;
                            row.set = holder->set;
                            // The row is updated in place during the walk, which WalkSorted's
